`fetch_release_manifest` is hard to follow and risky to extend. A download's outcome is spread over separate flags, body strings and problem strings, and each of its three refusals records the log line, `refusal` and `problem` by hand, in its own way. Writing the accepted sequence to the state file is buried at the end of the same function. Please restructure it so that a download has one outcome, every refusal is recorded the same way, and the state file is written in a step of its own. Results, log lines and their order must stay the same for callers.

The function runs a fixed sequence: signature download, manifest download, signature and sequence check, parsing, digest check, and finally the record in the state file. The sequence is sound, but the code carries its intermediate results in loose locals. Someone who wants to add a step first has to work out which of those locals are meaningful at that point.

The downloads show this first. `download` returns a bool and fills two caller-supplied strings, `body` and `problem`. For the signature the caller therefore declares `signature` and `signature_problem`, plus `have_signature`, which is also true when no signature was wanted, because it starts with `!signed_only ||`. So the name says that a signature is there in exactly the case where none was requested.

The refusals are the second part. A missing signature, a failed signature or sequence check, and a release without both digests each write the same text to the log, to `result.refusal` and to `result.problem`. The missing-signature branch logs `signature_problem` before it sets `result.problem`. The check in the middle collects its text in `reason` or directly in `result.refusal`. The digest branch also resets `result.manifest`, since by then a parsed manifest is in the result. A fourth refusal would have to copy one of these and choose the right one.

I want a small value type for a download's outcome: whether the document arrived, its text, and the problem otherwise. `download` then returns a `document` and loses its two output parameters. The signature becomes one variable, left at its default when there are no keys, and the branch for a missing one reads `signed_only && !signature.arrived`, which says what it means. The two strings cannot be confused at a call site any more, because there is nothing to pass in the wrong order.

For the manifest, the failure branch copies `manifest.problem` into `result.problem` before the two existing log lines, so those lines still print what they print today. One small difference inside the function is that `result.problem` used to be handed to `download` directly. On success `download` never wrote to it, so it stays empty in both forms.

The refusals go through one helper, `refuse`, which logs the reason, stores it as both `refusal` and `problem`, and resets the manifest. Resetting matters only for the digest check, because the other two refusals happen before anything is parsed and the manifest is still a default one there. Doing it in the helper means that a refusal added later, after parsing, cannot forget it.

I considered letting `refuse` also take the download's cause, since the missing-signature branch logs a second line. That would add a parameter which two of the three callers leave empty. It is simpler for that branch to call `refuse` and then log `signature.problem` itself. The order of the two log lines is the same as now: the refusal first, the cause second.

In the check of the signature and the sequence, the present code decides by whether `result.refusal` is empty and ignores what `admits` returns. With a single `reason` string I follow the returned booleans instead, through a local `trusted`. Both `verify_release_signature` and `admits` document that they return false together with a reason, so the two forms reach the same outcome. The state is still loaded only after the signature has verified and only when a state file is configured.

As an example, take a service that delivers the manifest but answers the signature request with "HTTP status 404". Today `have_signature` is false, the log gets "The release manifest's signature could not be downloaded." followed by the download problem that ends in "HTTP status 404", and `refusal` and `problem` both hold the first text. With the new code `signature.arrived` is false, `refuse` logs and stores that same text, and the next line logs `signature.problem`. `downloaded` is true in both cases.

As a second example, suppose the state file has accepted sequence 9 for this URL and the service now offers a correctly signed manifest with sequence 7. At present `admits` writes its reason into `result.refusal`, the non-empty text triggers the branch, and the text is logged and copied to `problem`. Afterwards `trusted` starts as true, becomes false through `admits`, and `refuse` puts the same reason in the same three places. The return comes before parsing either way.

The write to the state file moves into `record_accepted`. It does nothing more when `accept` reports that the release was already the accepted one, and it logs a single line when `save` fails. A failed save must not turn into a refusal, because the manifest has passed its checks by then, so the helper returns nothing and the caller goes on to set `accepted`. The test for `keeps_state` stays at the call, next to the log line about the signed sequence, so a build without a state file never reaches the helper.

I thought about a class that owns the trust settings, the state and the fetched documents, with one method per step. It would hide the order of the steps behind members that are valid only after certain calls, which is the kind of implicit knowledge I want to remove. Free functions in the unnamed namespace match what is already there, and the main function still reads from top to bottom. I also leave the `try` around the parser where it is, since it has one caller and sets one flag.

Nothing has to change outside this function and its local helpers. The launcher configuration calls `fetch_release_manifest` with a URL, the trust settings and the log, and that signature is untouched. The downloads still run one after the other against one shared deadline, and the comment about fetching the manifest without a signature remains correct, because the new condition is tested only after the manifest has arrived.

The tests worth having pin down the outcome rather than the helpers. For each of the three refusals, `refusal` and `problem` should be equal, `accepted` false, `downloaded` true and the manifest empty. For a missing signature, the log should also hold the refusal before the download's cause. A fetch without keys should never mention a missing signature, and a state file that cannot be written should still give an accepted result with one extra log line.

@@ -20,12 +20,20 @@
 namespace velkor::brevin {
 namespace {
 
+// One download's outcome: the whole body in `text` when it `arrived`, else
+// why not in `problem`, one line.
+struct document {
+  bool arrived = false;
+  std::string text;
+  std::string problem;
+};
+
 // A service that answers too slowly counts as unreachable: the player gets
 // what is installed instead of waiting. `deadline` is shared by the
 // signature and the manifest.
-bool download(const std::string& url, std::uint64_t limit,
-              std::chrono::steady_clock::time_point deadline, std::string& body,
-              std::string& problem) {
+document download(const std::string& url, std::uint64_t limit,
+                  std::chrono::steady_clock::time_point deadline) {
+  document result;
   auto buffer = std::make_shared<std::string>();
   std::unique_ptr<net::Download> request = net::make_download_buf(url, std::string(), buffer);
   request->setMaximumBodySize(limit);
@@ -33,11 +41,21 @@
       deadline - std::chrono::steady_clock::now());
   request->request().setDeadline(std::max(left, std::chrono::milliseconds(1)));
   if (!(*request)(nullptr)) {
-    problem = "could not download " + net::redact_url(url) + ": " + request->error_text();
-    return false;
+    result.problem = "could not download " + net::redact_url(url) + ": " + request->error_text();
+    return result;
   }
-  body = std::move(*buffer);
-  return true;
+  result.arrived = true;
+  result.text = std::move(*buffer);
+  return result;
+}
+
+// Records a refusal: `reason` is the log line, the refusal and the problem,
+// and no manifest is handed out with it.
+void refuse(fetched_release_manifest& result, const std::string& reason, LogFile& log) {
+  log << reason << std::endl;
+  result.refusal = reason;
+  result.problem = reason;
+  result.manifest = release_manifest();
 }
 
 bool is_sha1_digest(const std::string& text) {
@@ -62,6 +80,17 @@
   return true;
 }
 
+// Notes `release` as the accepted one in the state file. A file that cannot
+// be written costs one log line, not the release.
+void record_accepted(const filesystem::path& state_file, const std::string& state_key,
+                     const signed_release& release, accepted_releases& state, LogFile& log) {
+  if (!state.accept(state_key, release)) return;
+  std::error_code ec;
+  if (state.save(state_file, ec)) return;
+  log << "Could not record the accepted release manifest in " << state_file.toUnixyPath() << ": "
+      << ec.message() << std::endl;
+}
+
 }  // namespace
 
 std::string signature_url(const std::string& url) {
@@ -79,25 +108,23 @@
   if (!signed_only)
     log << "Releases are not signature-checked: this build has no release keys." << std::endl;
 
-  std::string signature, signature_problem;
-  const bool have_signature =
-      !signed_only || download(signature_url(url), kMaximumSignatureDocumentSize, deadline,
-                               signature, signature_problem);
+  document signature;
+  if (signed_only)
+    signature = download(signature_url(url), kMaximumSignatureDocumentSize, deadline);
   // Fetched even without a signature: a service that answers with the
   // manifest but not its signature refuses the release, one that does not
   // answer at all is unreachable, and the player is told which.
-  std::string text;
-  if (!download(url, kMaximumReleaseManifestSize, deadline, text, result.problem)) {
+  const document manifest = download(url, kMaximumReleaseManifestSize, deadline);
+  if (!manifest.arrived) {
+    result.problem = manifest.problem;
     log << "Could not get manifest from brevin backend." << std::endl;
     log << result.problem << std::endl;
     return result;
   }
   result.downloaded = true;
-  if (!have_signature) {
-    result.refusal = "The release manifest's signature could not be downloaded.";
-    log << result.refusal << std::endl;
-    log << signature_problem << std::endl;
-    result.problem = result.refusal;
+  if (signed_only && !signature.arrived) {
+    refuse(result, "The release manifest's signature could not be downloaded.", log);
+    log << signature.problem << std::endl;
     return result;
   }
 
@@ -107,21 +134,20 @@
   const std::string state_key = net::redact_url(url);
   if (signed_only) {
     std::string reason;
-    if (!verify_release_signature(signature, text, trust.keys, trust.now, release, reason)) {
-      result.refusal = reason;
-    } else if (keeps_state) {
+    bool trusted = verify_release_signature(signature.text, manifest.text, trust.keys, trust.now,
+                                            release, reason);
+    if (trusted && keeps_state) {
       state = accepted_releases::load(trust.state_file);
-      state.admits(state_key, release, result.refusal);
+      trusted = state.admits(state_key, release, reason);
     }
-    if (!result.refusal.empty()) {
-      log << result.refusal << std::endl;
-      result.problem = result.refusal;
+    if (!trusted) {
+      refuse(result, reason, log);
       return result;
     }
   }
 
   try {
-    result.manifest = release_manifest::fromBrevinManifestContents(text);
+    result.manifest = release_manifest::fromBrevinManifestContents(manifest.text);
   } catch (const std::exception&) {
     // A document of the wrong shape is a bad manifest, not a reason to stop.
     result.manifest.valid = false;
@@ -132,21 +158,14 @@
     return result;
   }
   if (signed_only) {
-    if (!every_release_has_both_digests(result.manifest, result.refusal)) {
-      log << result.refusal << std::endl;
-      result.problem = result.refusal;
-      result.manifest = release_manifest();
+    std::string reason;
+    if (!every_release_has_both_digests(result.manifest, reason)) {
+      refuse(result, reason, log);
       return result;
     }
     log << "The release manifest is signed (sequence " << release.sequence << ", expires "
         << release.expires << ")." << std::endl;
-    if (keeps_state && state.accept(state_key, release)) {
-      std::error_code ec;
-      if (!state.save(trust.state_file, ec)) {
-        log << "Could not record the accepted release manifest in "
-            << trust.state_file.toUnixyPath() << ": " << ec.message() << std::endl;
-      }
-    }
+    if (keeps_state) record_accepted(trust.state_file, state_key, release, state, log);
   }
   result.accepted = true;
   return result;
